The tests on real browser profiles clear whole stores: the cookies that are not kept, and the entire cache. Users can also pick single cookies or a single cache entry to remove, and that path is not exercised on profiles written by a real browser.

Please cover it. Picked cookies and cache entries should go while the rest of the cookie list and cache stays, a kept site's cookie should survive even when picked, and the cookie database should stay sound. Removing one cache entry of a running browser should be refused like the other clears.

The existing clearing test calls `deleteBrowserCookies(m_files, found, keep)` with three arguments, which means that every cookie outside the keep list goes. The function also takes an optional list of cookies, and when that list is given, only those cookies are candidates for removal. The program relies on this for the rows a user selects. That mode has different failure modes from a full clear, such as removing too much or ignoring the keep list, and a test that clears everything would not notice either of them.

The cache has the same split. Besides the clear of every cache folder there is `removeCacheEntries`, which takes particular entries, and `removeBrowserCacheRow`, which does the job for one row of the list and first has to respect a running browser. The running-browser test goes through three runs, `cookies`, `history` and `cache`, so the removal of a single row is the one missing there.

I add one new test for the picked removals and extend the running-browser test with a fourth run. I considered putting the picked removals at the start of the existing clearing test, but that would remove the very cookie and cached asset which that test needs for its own checks. The fixture copies the profiles into a folder named after the running test, so a separate test starts from untouched data.

For cookies, I pick every row named `gonesite_session` or `keepsite_session`, and I build the list of cookies that must stay at the same time. A cookie stays when it was not picked, or when the keep list keeps its host. Using `keep.keeps` for this, rather than a number written into the test, means the expectation follows from what the profile really holds. The expected `removed` is then `before.size() - staying.size()`.

Take a profile with three cookies as an example: `gonesite_session`, `gonesite_pref` and `keepsite_session`, the last on the kept site. The present call without a list removes the first two and leaves one cookie. With the picked list, the candidates are the two session cookies, the keep list spares one of them, `removed` must be 1, and the two cookies `gonesite_pref` and `keepsite_session` must still be listed. If the list were ignored, `removed` would be 2 and the new test would fail.

The comparison of what is left needs care. `BrowserCookie` compares its row number as well as its host, name and path, and the deletion rebuilds the database file afterwards. SQLite may number rows anew during such a rebuild when the table has no explicit integer key, so comparing the structures directly could fail on a correct result. I therefore compare host, name and path as text. I sort those texts, because the listing is only promised to be ordered by site and name, and two cookies that differ in path alone could swap places.

I assert that both names are among the picked cookies before deleting anything, because otherwise the test could pass without removing or sparing a cookie. `kept` must be above zero, since a kept site's cookie was picked. I do not pin it to an exact number: whether it counts only the picked cookies or all those the keep list spares is a detail I would have to check, and the comparison of the remaining cookies already settles the outcome.

For the cache, I select every entry whose address contains `/gone-asset-7731.png`. There is probably one per profile, but the test should not depend on that. The number of wiped files must equal the sum of the entries' `files`, because one entry can consist of several files. Afterwards no entry may name the asset, and the listing must be shorter by exactly the number of entries selected. If a profile lists ten entries and one names the asset, nine must remain, whereas the full clear leaves none.

Searching the entries by address is now needed three times: in the existing presence check, when selecting, and after the removal. I put it into a small function, `entriesNaming`, and let the existing check use it instead of its own `std::any_of` lambda. That check means the same as before, because a non-empty result is exactly the case in which some entry's address contains the text. Whole cache folders carry an empty address, so they are never selected by accident.

In the running-browser test, `choices` holds just the one profile, so its place in a `BrowserCacheRow` is 0. I take the first listed entry, having asserted that the listing is not empty, and pass it to `removeBrowserCacheRow` while the lock is held. The clears skip a profile whose browser runs, so this run must also report one profile in `inUse` and produce the same request to close the browser. I also check that each file of that entry still exists, because a correct message alone would not show that the entry was spared. The comment that speaks of three runs has to say four.

I want the integrity check on the cookie database in the new test as well, since a partial deletion followed by a rebuild is a different path from removing nearly everything. I limit it to that one database because it is the only one the new test changes. I do not search the whole profile for the removed cookie's name here: session files are not cleared in this test and may legitimately still mention it, so such a search would test something the picked removal does not promise.

Two comments need attention besides the new code. The one at the top of the tests describes what is covered and should mention picked cookies and cache entries. The one beside the profile discovery says that both tests read the list, which stops being true with a third test. No new header is needed, because `removeCacheEntries`, `BrowserCacheRow` and `removeBrowserCacheRow` come with the headers already used for the other clears, and `std::sort` comes from the standard `<algorithm>`.

@@ -1,5 +1,6 @@
 // Browser profiles written by the real Chromium and Firefox: listed, cleared with the keep list,
-// left sound and without the removed addresses; a running browser's profile left alone.
+// left sound and without the removed addresses; picked cookies and cache entries removed without
+// the rest; a running browser's profile left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
         // the build's profiles stay as made; any failed copy fails the setup.
         ASSERT_TRUE(copyTree(source + L"\\Local\\", m_root.path() + L"Local\\"));
         ASSERT_TRUE(copyTree(source + L"\\Roaming\\", m_root.path() + L"Roaming\\"));
-        // Discovery is given both copied roots; profile() and both tests read this list.
+        // Discovery is given both copied roots; profile() and the tests read this list.
         m_profiles =
             discoverProfiles(m_files, {m_root.path() + L"Local\\", m_root.path() + L"Roaming\\"});
     }
@@ -129,6 +130,24 @@
                        [&](const BrowserCookie& cookie) { return cookie.name == name; });
 }
 
+// Each cookie's site, name and path, sorted; not its row, which a rebuilt database may renumber.
+std::vector<std::wstring> cookieTexts(const std::vector<BrowserCookie>& cookies) {
+    std::vector<std::wstring> texts;
+    for (const BrowserCookie& cookie : cookies)
+        texts.push_back(cookie.host + L" " + cookie.name + L" " + cookie.path);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The cache entries whose address contains the text.
+std::vector<BrowserCacheEntry> entriesNaming(const std::vector<BrowserCacheEntry>& cache,
+                                             const std::wstring& text) {
+    std::vector<BrowserCacheEntry> naming;
+    for (const BrowserCacheEntry& entry : cache)
+        if (entry.url.find(text) != std::wstring::npos) naming.push_back(entry);
+    return naming;
+}
+
 TEST_F(RealProfiles, AreFoundListedAndClearedWithTheKeepListLeavingNoAddressBehind) {
     ASSERT_NE(profile(L"Chrome"), nullptr);
     ASSERT_NE(profile(L"Chromium"), nullptr);
@@ -152,9 +171,7 @@
             return visit.url == L"http://gone.purgeon.test/" && visit.lastVisited > 0;
         }));
         const auto cache = listBrowserCache(m_files, found);
-        EXPECT_TRUE(std::any_of(cache.begin(), cache.end(), [](const BrowserCacheEntry& entry) {
-            return entry.url.find(L"/gone-asset-7731.png") != std::wstring::npos;
-        }));
+        EXPECT_FALSE(entriesNaming(cache, L"/gone-asset-7731.png").empty());
 
         const StoreClearing cookieClearing = deleteBrowserCookies(m_files, found, keep);
         EXPECT_EQ(cookieClearing.error, L"");
@@ -211,6 +228,48 @@
     }
 }
 
+// Cookies and cache entries picked from the lists go without the rest, and a kept site's cookie
+// stays even when it is picked.
+TEST_F(RealProfiles, LoseThePickedCookiesAndCacheEntriesAlone) {
+    ASSERT_FALSE(m_profiles.empty());
+    const CookieKeepList keep(L"keep.purgeon.test");
+
+    for (const BrowserProfile& found : m_profiles) {
+        SCOPED_TRACE(found.title());
+        std::vector<BrowserCookie> before, picked, staying, after;
+        ASSERT_EQ(listBrowserCookies(m_files, found, before), L"");
+        for (const BrowserCookie& cookie : before) {
+            const bool pick =
+                cookie.name == L"gonesite_session" || cookie.name == L"keepsite_session";
+            if (pick) picked.push_back(cookie);
+            if (!pick || keep.keeps(cookie.host)) staying.push_back(cookie);
+        }
+        ASSERT_TRUE(anyCookie(picked, L"gonesite_session"));
+        ASSERT_TRUE(anyCookie(picked, L"keepsite_session"));
+        const StoreClearing clearing = deleteBrowserCookies(m_files, found, keep, &picked);
+        EXPECT_EQ(clearing.error, L"");
+        EXPECT_EQ(clearing.removed, before.size() - staying.size());
+        EXPECT_GT(clearing.kept, 0u);
+        ASSERT_EQ(listBrowserCookies(m_files, found, after), L"");
+        EXPECT_FALSE(anyCookie(after, L"gonesite_session"));
+        EXPECT_EQ(cookieTexts(after), cookieTexts(staying));
+        EXPECT_EQ(SqliteDatabase(cookieDatabase(m_files, found), true).integrityCheck(), "ok");
+
+        const auto cache = listBrowserCache(m_files, found);
+        const auto entries = entriesNaming(cache, L"/gone-asset-7731.png");
+        ASSERT_FALSE(entries.empty());
+        // One entry may have several files, and each of them must be wiped.
+        std::size_t fileCount = 0;
+        for (const BrowserCacheEntry& entry : entries) fileCount += entry.files.size();
+        const FileRemoval removal = removeCacheEntries(m_files, entries);
+        EXPECT_EQ(removal.tally.wiped(), fileCount);
+        EXPECT_EQ(removal.tally.notWiped(), 0u);
+        const auto left = listBrowserCache(m_files, found);
+        EXPECT_TRUE(entriesNaming(left, L"/gone-asset-7731.png").empty());
+        EXPECT_EQ(left.size(), cache.size() - entries.size());
+    }
+}
+
 // A browser that runs holds its lock: Chromium's "lockfile" sharing reading only, Firefox's
 // "parent.lock" sharing nothing. Its profile is left exactly as it is.
 TEST_F(RealProfiles, ARunningBrowsersProfileIsLeftAsItIs) {
@@ -238,13 +297,19 @@
         const BrowserClearing cookies = clearBrowserCookies(m_files, choices, {});
         const BrowserClearing history = clearBrowserHistories(m_files, choices);
         const BrowserClearing cache = clearBrowserCaches(m_files, choices);
-        // Each of the three runs must report the single profile as in use and ask, e.g., "Close
+        // One picked cache entry is refused too; the profile is at place 0 of choices.
+        const auto listed = listBrowserCache(m_files, *running);
+        ASSERT_FALSE(listed.empty());
+        const BrowserCacheRow row{0, listed.front()};
+        const BrowserClearing picked = removeBrowserCacheRow(m_files, choices, row);
+        // Each of the four runs must report the single profile as in use and ask, e.g., "Close
         // Chrome to clean it".
-        for (const BrowserClearing* run : {&cookies, &history, &cache}) {
+        for (const BrowserClearing* run : {&cookies, &history, &cache, &picked}) {
             ASSERT_EQ(run->inUse.size(), 1u);
             EXPECT_EQ(closeBrowsersText(*run), L"Close " + std::wstring(browser) + L" to clean it");
         }
         EXPECT_EQ(wine::readFile(cookiesPath), before);
+        for (const std::wstring& file : row.entry.files) EXPECT_TRUE(wine::exists(file));
         EXPECT_FALSE(listBrowserCache(m_files, *running).empty());
 
         // Closing the handle releases the lock, and for Chromium also deletes the lock file; after
